Pricing an order slows down faster than the order grows. In verificaProdutoemPromocaoSAP every item starts a new search of the loaded price list, so a large order against a long list reads the same rows many times. aplicarDescontoSAP has the same problem when discounts are shown, because it searches the order's items again for each item-products row. Make the cost of matching products in these two methods grow with the size of the sets, not with their product. Prices, discounts, weights, messages, result codes and the choice of row for a repeated product must stay the same.

Both slow places have the same shape: an outer loop over one set and, inside it, a search of another set by product code. In verificaProdutoemPromocaoSAP the outer loop runs over the order's items, and contem calls locate on the price list. In aplicarDescontoSAP the outer loop runs over itensSAP, and cdsItens.locate is called for each row. locate probably scans from the top unless the set is sorted on that field, and neither place sorts it. The work is therefore roughly the number of outer rows times the number of rows searched. An unavailable product is the worst case, because its search reaches the end of the list.

Take a price list with codes 10, 20, 30 and 40, and an order with products 30, 20 and 99. Today the searches examine 3, 2 and 4 rows, which is 9 in total. With a single pass, the three codes are collected first and the four list rows are read once. Codes 20 and 30 get a bookmark, and 99 gets none, so it still takes the unavailable branch and is added to produtosRetorno. With 40 items and 5000 list rows, the present upper bound is 200000 row comparisons, while the single pass reads at most 5000 list rows plus the 40 items.

I put the pass in one helper, linhasPorProduto, because both methods need the same thing: the first row of each wanted product. It collects the wanted codes, walks the searched set by position and drops a code from the pending ones as soon as it is found. Dropping the code keeps the first-match rule of locate, since a later row with the same code is ignored. It also lets the walk stop once nothing is pending. An order with one item then reads about as many list rows as it does now, whereas an index of the whole list would make small orders slower.

Sorting the searched set on the product code is the obvious alternative, as locate could then probably do better than a scan. I reject it because these are shared sets of m_dm, and a new sort would change the row order that later readers get. Using the one-query-per-item check instead is a different route to the database, not a faster way to match rows in memory.

I keep bookmarks instead of record numbers. In aplicarDescontoSAP the loop posts DESCONTO and PRECO into the same set that it searches, and if that set ever has a sort on one of those fields, a post can move the row. A bookmark identifies the record until the set is closed or reloaded, and neither happens inside these loops.

The cursor matters too. When gerarItensProdutoSAP is on, montarItemPedidoProdutoSAP works from the current row of the price list, so a match has to leave the list on the found row. gotoBookmark does this in the same condition that tests for the product, and lista.current() is read only afterwards. The helper moves the cursor of the set holding the wanted codes to its end, but both callers start their loops with first(). Collecting the codes with first() and next() also posts a pending row before it is read, as the main loop would.

Some edge cases need care. A closed price list, or one without the product field, gives an empty map, so every item is unavailable, which is what contem answers today. A null code in the searched set is skipped, because converting it to an integer would probably make it look like product 0. For cdsItens without a product field, locate probably throws today while the new code matches nothing; an order's items should always carry that field, so I accept this.

The order import calls aplicarDescontoSAP, so its results must not move. Tests should pin down the repeated product: with items 7, 8 and 7 and one item-products row for 7 whose PRECOFINAL is 30.00, the first item gets 30.00 and the third keeps its value, before and after. Another case should mix available and missing products in an order different from the price list's, and check -7, the content of produtosRetorno and each item's PRECO.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 // The VANTORIM edition's checks, discounts and limit statuses.
 
@@ -97,6 +99,34 @@
 bool contem(ds::DataSet &ds, const QString &campo, int valor)
 {
     return ds.isActive() && ds.fieldIndex(campo) >= 0 && ds.locate(campo, ds::Value(qint64(valor)));
+}
+
+// The first row of each product of `procurados` in `conjunto`, by product code; a product without
+// a row is absent. One pass serves all the products and stops when the last of them is found. Both
+// cursors move. Bookmarks are kept, not record numbers, so that a post that moves a row does no
+// harm.
+std::unordered_map<int, ds::DataSet::Bookmark> linhasPorProduto(ds::DataSet &conjunto, ds::DataSet &procurados)
+{
+    std::unordered_map<int, ds::DataSet::Bookmark> linhas;
+    const int campo = conjunto.isActive() ? conjunto.fieldIndex(kCodProduto) : -1;
+    if (campo < 0)
+        return linhas;
+    std::unordered_set<int> faltam;
+    for (procurados.first(); !procurados.eof(); procurados.next())
+        faltam.insert(procurados.current().asInteger(kCodProduto));
+    const int total = conjunto.recordCount();
+    for (int i = 0; i < total && !faltam.empty(); ++i) {
+        const ds::Row linha = conjunto.rowAt(i);
+        if (linha.isNull(campo))
+            continue;
+        const int codProduto = linha.asInteger(campo);
+        // A code leaves the set with its first row, so later rows of the same product are ignored.
+        if (faltam.erase(codProduto) == 0)
+            continue;
+        conjunto.setRecNo(i + 1);
+        linhas.emplace(codProduto, conjunto.bookmark());
+    }
+    return linhas;
 }
 
 // Today between the mode's dates; a date of 01/01/1900 (or none) leaves that
@@ -380,11 +410,13 @@
         }
         prazo = prazoSAP(fc);
         if (itensSAP.isActive() && cdsItens.isActive()) {
+            const auto linhas = linhasPorProduto(cdsItens, itensSAP);
             for (itensSAP.first(); !itensSAP.eof(); itensSAP.next()) {
                 const ds::Row r = itensSAP.current();
                 // Rows are matched by product code, not by item key, and a product no longer among
                 // the items is passed over.
-                if (!cdsItens.locate(kCodProduto, r.value(kCodProduto)))
+                const auto linha = linhas.find(r.asInteger(kCodProduto));
+                if (linha == linhas.end() || !cdsItens.gotoBookmark(linha->second))
                     continue;
                 editar(cdsItens);
                 cdsItens.fieldByName(kDesconto).setMoney(r.asMoney(kDesconto));
@@ -687,11 +719,14 @@
                                                   codFormadeCompra, -1, QDateTime(), QDateTime(), QStringLiteral("%"),
                                                   QString(), QString(), 0, 0, {}, semCondicao, QString(), promocao));
     const bool mostraDesconto = verificarMostraDesconto();
+    const auto linhas = linhasPorProduto(lista, itens);
     int indisponiveis = 0;
     for (itens.first(); !itens.eof(); itens.next()) {
         const int codProduto = itens.current().asInteger(kCodProduto);
         const int quantidade = itens.current().asInteger(kQuantidade);
-        if (!contem(lista, kCodProduto, codProduto)) {
+        // A match leaves the price list on the product's row, which is read below.
+        const auto linha = linhas.find(codProduto);
+        if (linha == linhas.end() || !lista.gotoBookmark(linha->second)) {
             Produto produto;
             produto.dadosProdutoOriginal(codProduto);
             mensagensRetorno << QStringLiteral("O produto ") + produto.getDescricao()
